A sprite node that shows its whole texture instead of a cell ignores its place in the tree. It lands at the texture's own origin, unscaled, in whatever colours and draw mode the shared texture last had. It should be placed, scaled, tinted and blended from its own properties, like nodes with cells.

Size is also lost when a node is set up before its image has been read. The source rectangle stays empty and a pivot set then becomes infinite. Cell nodes should know their size at once, whole-texture nodes should gain it on an update after loading, and an early pivot should hold.

DrawSelf has two paths, and only the one for cells honours the node. When m_pCells is null, it builds a RECT straight from m_anSrc and passes it to the texture's Draw as the destination. m_anSrc is a source rectangle of x, y, width and height, so the world position, the scale and the pivot play no part. The header describes a node as drawn at its world position and scaled about its pivot, and this path does neither.

The same early return also skips the colour and draw mode setup that follows it. The comment there already explains why the setup matters: nodes can share one texture, so its state has to be set before each draw. A whole-texture node therefore appears in whatever state the previous user of the texture left behind. An event that fades such a node through m_afColor has no effect on the screen.

The second problem is timing. RefreshRect returns as soon as the image has no texture yet, after one call to UpdateLoad. That call only notes a failed load, so the rectangle keeps the zeros it was constructed with. The constructor and SetCell call RefreshRect, but UpdateEvents does not, so the size stays empty unless something else asks again after the image has arrived.

For a node with a cell sheet, that wait is not even necessary. The sheet holds the cell's x, y, w and h itself, and GetCell needs no image to answer. The present order of checks puts the image first, so a cell of 64 x 32 is reported as 0 x 0 merely because the file is still queued.

SetPivot turns this gap into something worse. It divides by the source size, so SetPivot(32, 16) on a node with an empty rectangle stores infinity on both axes, and SetPivot(0, 0) stores NaN. Nothing in RefreshRect corrects the value afterwards, so the scaling point stays unusable even when the size is filled in later. The battle result display sets cells and pivots on its nodes, so this order of calls is probably reachable during play.

I start with RefreshRect. It still returns when there is no texture or no image, and it still polls a pending image. After that, a node with a sheet takes its cell at once, whether or not the image has been read. Only a node without a sheet stops at the missing texture. A cell that does not exist leaves the rectangle as it was, exactly as before.

A whole-texture node has to ask again, and UpdateEvents is the natural place for that. I call RefreshRect there only while the width or height is 0, and before the events run, so that an event which reads the size gets it in the same update. Refreshing on every update without that condition would poll and look things up for nodes that are already complete. It could also overwrite a rectangle that some caller has filled by hand.

An early pivot needs somewhere to wait. The clearest design would be a separate pixel pivot in the class, but that needs a new member in the header, and this work stays within the source file. Instead, I let an axis without a size use a divisor of 1, so the pivot is simply held in pixels on that axis. When the size becomes known, the stored value is divided by it.

With numbers: a whole-texture node is pending and gets SetPivot(32, 16). Today it stores infinity twice and keeps it. With the new code it stores 32 and 16, and when a 64 x 32 image arrives, the next update converts them to 0.5 and 0.5. That is the same pair SetPivot would have produced with the size already filled, because the division is the same one. If the size is present from the start, SetPivot behaves as it does now.

The conversion happens per axis and only when that axis goes between zero and non-zero. Moving from one sized cell to another leaves the fraction alone, which is what SetCell does today. Going the other way, to a cell of zero width, turns the fraction back into pixels, so the next real size does not divide a fraction a second time. The pivot then keeps its pixel point across an empty cell, not its fraction, and I accept that for such a rare cell.

One difference in order remains. If the image is loaded and a caller sets the pivot before SetCell, the pivot is a fraction of the whole texture and stays that fraction for the cell. If the image is pending, the pixels are measured against the cell instead. The second reading is closer to what SetPivot documents, and the first is existing behaviour that I leave alone. Code that writes m_fPivotX directly as a fraction while the node has no size would also be converted, so that use still has to be checked.

For drawing, I move the colour, specular and draw mode setup ahead of the split, so both kinds of node go through it. The whole-texture path then takes its rectangle from GetDrawRect, as the cell path does, and converts it to pixel edges. For a draw rectangle at (100, 50) of 64 x 32, the destination today is 0, 0, 64, 32, and it becomes 100, 50, 164, 82. A node at (0, 0) without scaling keeps its present destination. While the size is still unknown, the node draws nothing.

Each edge is truncated separately: a left edge of 100.7 with a width of 80 gives 100 and 180. A caller that tinted or blended the shared texture directly for a whole-texture node will notice that the node's m_afColor, m_afColor2 and m_dwDrawMode now win. That follows from the request, since cell nodes already work this way. A negative scale would give a right edge left of the left one, and how the texture's Draw treats that still has to be checked.

A test should create a node while its image is pending and check that SetCell fills the cell's size immediately. It should also set a pivot on a pending whole-texture node, let the image load, run one update and expect the 64 x 32 size with the 0.5 fractions. A drawing test should place a whole-texture node away from the origin, give it its own colour and have a sibling with another colour on the same texture. Copies of a pending node deserve a case too, because the pivot and the rectangle must travel together for the later conversion to be right.

@@ -3,7 +3,8 @@
  * world position from its parent and only then moves on to the children, so each child adds to a
  * position already brought up to date. Finished events and dead children are removed when an
  * update next reaches them, not at the moment they are marked. AddChild and Unlink keep m_pParent
- * and m_itSelf in step with the child lists.
+ * and m_itSelf in step with the child lists. A node without a cell sheet shows its whole texture,
+ * whose size is unknown until the image has been read; updates ask for it until it is there.
  */
 #include "Battle/CSprite2D.h"
 
@@ -25,6 +26,37 @@
 
 qvk::CNVec3 Difference(const qvk::CNVec3& a, const qvk::CNVec3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// True while an axis of the source rectangle is empty, as both are for a whole texture whose image
+// has not been read yet.
+bool HasNoSize(const CSprite2D& node) {
+  return node.m_anSrc[2] == 0 || node.m_anSrc[3] == 0;
+}
+
+// What a pivot in pixels is divided by for storing. An axis without a size gives 1, which leaves
+// the pivot in pixels.
+float PivotUnit(int32_t nSize) {
+  return nSize == 0 ? 1.0f : float(nSize);
+}
+
+// A pivot that waited in pixels becomes a fraction when its axis gets a size: 32 with a new size of
+// 64 becomes 0.5. An axis that loses its size goes back to pixels. Between two sizes the fraction
+// stays as it is.
+void SetAxisSize(int32_t& nSize, float& fPivot, int32_t nNewSize) {
+  if ((nSize == 0) != (nNewSize == 0)) fPivot = fPivot * PivotUnit(nSize) / PivotUnit(nNewSize);
+  nSize = nNewSize;
+}
+
+void SetSource(CSprite2D& node, int32_t x, int32_t y, int32_t w, int32_t h) {
+  node.m_anSrc[0] = x, node.m_anSrc[1] = y;
+  SetAxisSize(node.m_anSrc[2], node.m_fPivotX, w);
+  SetAxisSize(node.m_anSrc[3], node.m_fPivotY, h);
+}
+
+// Every edge is truncated by itself: x 100.7 with width 80 gives 100 and 180.
+RECT PixelEdges(const CSprite2D::t_DrawRect& rect) {
+  return {LONG(rect.x), LONG(rect.y), LONG(rect.x + rect.w), LONG(rect.y + rect.h)};
 }
 
 }  // namespace
@@ -45,11 +77,12 @@
   return byte(afColor[3]) << 24 | byte(afColor[0]) << 16 | byte(afColor[1]) << 8 | byte(afColor[2]);
 }
 
-// The pivot is kept as a fraction of the source size, so the rectangle must be filled first. For a
-// 64 x 32 cell, (32, 32) becomes (0.5, 1).
+// The pivot is kept as a fraction of the source size. For a 64 x 32 cell, (32, 32) becomes
+// (0.5, 1). On an axis that has no size yet it is kept in pixels, and SetSource makes it a fraction
+// when the size arrives.
 void CSprite2D::SetPivot(float x, float y) {
-  m_fPivotX = x / float(m_anSrc[2]);
-  m_fPivotY = y / float(m_anSrc[3]);
+  m_fPivotX = x / PivotUnit(m_anSrc[2]);
+  m_fPivotY = y / PivotUnit(m_anSrc[3]);
 }
 
 // Links, children, events and the owner are left out, so the target keeps its own place in the
@@ -92,23 +125,21 @@
   return pSelf;
 }
 
+// The sheet knows the size of its cells, so only a node without one has to wait until the image has
+// been read. A rectangle that cannot be told yet is left as it is.
 void CSprite2D::RefreshRect() {
   if (m_pTexture == nullptr) return;
   qvk::CNImage* pImage = m_pTexture->m_pImage;
   if (pImage == nullptr) return;
-  if (pImage->m_pTexture == nullptr) {
-    pImage->UpdateLoad();
-    return;
-  }
+  const qvk::CNDxStdTexture* pLoaded = pImage->m_pTexture;
+  if (pLoaded == nullptr) pImage->UpdateLoad();
   if (m_pCells != nullptr) {
     const CSprite2DList::t_Cell* pCell = m_pCells->GetCell(m_nList, m_nCell);
-    if (pCell == nullptr) return;
-    m_anSrc[0] = pCell->x, m_anSrc[1] = pCell->y, m_anSrc[2] = pCell->w, m_anSrc[3] = pCell->h;
+    if (pCell != nullptr) SetSource(*this, pCell->x, pCell->y, pCell->w, pCell->h);
     return;
   }
-  m_anSrc[0] = 0, m_anSrc[1] = 0;
-  m_anSrc[2] = int32_t(pImage->m_pTexture->GetWidth());
-  m_anSrc[3] = int32_t(pImage->m_pTexture->GetHeight());
+  if (pLoaded == nullptr) return;
+  SetSource(*this, 0, 0, int32_t(pLoaded->GetWidth()), int32_t(pLoaded->GetHeight()));
 }
 
 void CSprite2D::SetCell(CSprite2DList* pCells, int32_t nList, int32_t nCell) {
@@ -124,6 +155,9 @@
 }
 
 void CSprite2D::UpdateEvents(float dt, CSprite2DRoot* pHolder) {
+  // The image may have been read since the last update. Asking before the events run lets them see
+  // the size at once.
+  if (HasNoSize(*this)) RefreshRect();
   for (auto it = m_Events.begin(); it != m_Events.end();) {
     // Erasing here, and not when the event ends, keeps it from being destroyed inside its own
     // Update.
@@ -171,17 +205,21 @@
 
 void CSprite2D::DrawSelf(CGWDrawContext* ctx) {
   if (m_pTexture == nullptr) return;
-  if (m_pCells == nullptr) {
-    const RECT dst{m_anSrc[0], m_anSrc[1], m_anSrc[2], m_anSrc[3]};
-    m_pTexture->Draw(ctx, &dst, nullptr, nullptr);
-    return;
-  }
+  // A whole texture of unknown size has no rectangle to fill yet.
+  if (m_pCells == nullptr && HasNoSize(*this)) return;
   // Nodes can share one texture, as clones do, so its colours and draw mode are set before each
   // draw.
   m_pTexture->SetColor(PackColor(m_afColor));
   for (D3DCOLOR& corner : m_pTexture->m_Sprite.m_Specular) corner = PackColor(m_afColor2);
   m_pTexture->SetDrawMode(m_dwDrawMode);
   const t_DrawRect rect = GetDrawRect();
+  if (m_pCells == nullptr) {
+    // The texture's Draw always stretches into its target, so one call serves both the plain and
+    // the scaled node.
+    const RECT dst = PixelEdges(rect);
+    m_pTexture->Draw(ctx, &dst, nullptr, nullptr);
+    return;
+  }
   if (!rect.bStretched)
     m_pCells->DrawCell(ctx, m_nList, m_nCell, m_pTexture, rect.x, rect.y);
   else
